The disk tests hold the real disk and its in-memory fake to the same expectations, but they leave out a good part of what `FileSystem` and `PacketFile` promise. Opening a packet for inspection, opening a file that must be a regular one, replacing a packet in one step and the notice before a lock wait are untested here. A dry run that creates a file, or a replacement that loses the old packet, could go unnoticed, and the fake could drift from the real disk. Please cover these promises for both disks, plus the real disk's permissions, symbolic links and leftover files.

The purpose of this suite is that one set of expectations runs over `PosixDisk` and `FakeDisk`, so that tests elsewhere can trust the fake. That only works for the calls the suite makes. The checks on packets here call `openPacket` with one argument, which means an opening for appending, and the checks on reading go through `openForReading`. The interface promises more than that, and the promises left out are the ones where a mistake costs a user a packet.

The first gap is `PacketOpening::forInspection`. The interface describes it as a dry run that leaves everything as it is, never waits, and refuses what an opening for appending would refuse. For a missing file it gives a packet of length 0 that `created()` calls new, although nothing is created. An implementation that shared too much with the appending path could create the file, and nothing in this suite would notice.

The second gap is `openRegularFile`, which must refuse a FIFO, a device, a directory or a dangling link with 75 before a FIFO can make the opening wait. The loop over special entries already prepares all of these kinds but the directory on both disks, so the natural place for the check is beside the `openPacket(upper)` check. If the two refusals ever differ, the trace names the entry.

The third gap is `replacement()`. It writes a new file beside the packet, and `replace()` renames it into place. Readers must see the old bytes until that moment and the new bytes afterwards, and a run that opened the old packet must learn from `removed()` that it has to open the name again. I want both moments pinned, because a test that only looks at the final bytes would also pass for an implementation that truncates and rewrites the packet in place.

I prefer typed tests wherever the promise belongs to the interface. Writing separate Posix and fake versions would be simpler for the lock, since the two disks simulate another run differently, but then the two versions could drift apart just as the implementations can. So each disk class gets `holdLock` and `releaseLock`, under the same names, and the test body is shared.

On the real disk, `holdLock` opens the file a second time and takes `flock` on that descriptor. Because `flock` locks belong to the opening, this keeps a packet out even within one process, and no child process or thread is needed. The holder is a `FileDescriptor` member, so a test that leaves early still gives the lock back. On the fake, `holdLock` forwards to the fake's own method, and `releaseLock` is empty because the fake grants the lock right after the notice.

The wait itself needs care, since a test that really waits can hang. The notice is the way out: the interface says `beforeWaiting` is called before the wait starts, so the callback counts the call and releases the other lock. With a free lock, `notices` stays 0. With the held lock it becomes 1, and the blocking request that follows finds the lock free. An implementation that waits first and announces later would hang on the real disk, which is an ugly failure but still a failure.

For inspection under a held lock I only require that `lockExclusive()` succeeds. On the real disk this is a strong check, because the lock is held until after the call. On the fake it is weak, since the fake never blocks, so a separate test asks `callCount(FakeCall::lock)` for 0. The fake's header promises that an inspection logs no lock.

Some numbers I deliberately leave open. The interface says an inspected packet cannot be written but gives no error number for the attempt, so I check that `writeAt` fails and that the file still holds `old text`. The number 75 for `replacement()` on an inspected packet is documented, so I check it exactly. In the same way `writeRefusal()` on a read-only packet is only required to be a failure, while the access seen by an inspection must be `readOnly`.

As a concrete example, take `msg.txt` held open by a `TextReader`. At present the test asks `openPacket("MSG.TXT")` and expects 70, and nothing asks what a dry run gets. With the new check, the same name opened with `forInspection` must also give 70. Otherwise a dry run would promise an append that the real run then refuses.

A second example is the replacement. The packet `norvabbs.msg` holds `old text`, and the replacement receives `new ` at offset 0 and `text, longer` at offset 4. Before `replace()` the name must still give `old text` and the waiter's `removed()` must be false. Afterwards the name gives `new text, longer`, the waiter's `removed()` is true, and the waiter still reads `old text` through its open packet. Opening the name again gives the new text with `created()` false. None of these states is checked at present.

In the table of failed openings the order matters. The existing comment explains that the packet call creates `MISSING.TXT`, so the reading and inspecting calls all have to come before it. Both new calls can reuse the existing columns: a regular-file opening fails with the numbers of a reader, and an inspection with the numbers of a packet. For a missing file the inspection gives 0 like the appending call, and a separate test then verifies that no file was made.

Three promises concern only the real disk. The new file takes the packet's permissions, and I use mode 0604 because the usual umask values do not produce it by accident. A symbolic link must stay a link while the file it leads to is replaced. An abandoned replacement must leave nothing behind, which I check by listing the scratch directory with `NameCache::listDirectory`. That avoids naming the temporary file, whose spelling is the implementation's own business.

The fake gets one failure case for replacements: a failed sync of the folder, which the fake's header files under the packet's name. There `replace()` succeeds, `syncFolder()` gives 57, and the packet already holds the new bytes. This is the state a caller must not mistake for an unchanged packet. Two small helpers, `readPacket` and `replaceBy`, keep these tests short, and the opening comment of the file has to mention replaced packets and the fake's own tests so that it stays true.

@@ -3,8 +3,8 @@
  * both the same set of methods, so each typed test is compiled and run once for either. A test
  * prepares entries by their exact host names, acts through fileSystem() with names as the program
  * uses them, and checks the result with bytesOf or by reading back. After the typed tests come
- * some for the real disk alone, on encodings, locks and a size limit, and some for the failures
- * the fake can be told to produce.
+ * some for the real disk alone, on encodings, locks, replaced packets and a size limit, and some
+ * for the fake alone, mostly on the failures it can be told to produce.
  */
 #include "platform/file_system.h"
 
@@ -28,6 +28,8 @@
 #include "fakes/redirected_input.h"
 #include "fakes/scratch_directory.h"
 #include "fakes/typed_suite.h"
+#include "host/file_descriptor.h"
+#include "host/name_cache.h"
 #include "host/posix_file_system.h"
 #include "text/text_rules.h"
 
@@ -76,11 +78,20 @@
   void pipeIntoStandardInput(const std::string& bytes) { input_.pipe(bytes); }
   void standardInputFrom(const std::string& hostName) { input_.file(hostName); }
   void standardInputOnTerminal() { input_.terminal(); }
+  // The lock of another run, held until releaseLock(). flock locks belong to the opening, so the
+  // one made here keeps a packet out even within this process.
+  void holdLock(const std::string& hostName) {
+    lockHolder_ = FileDescriptor(open(hostName.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(lockHolder_.valid());
+    ASSERT_EQ(0, flock(lockHolder_.get(), LOCK_EX | LOCK_NB));
+  }
+  void releaseLock() { EXPECT_EQ(0, lockHolder_.close()); }
 
  private:
   PosixFileSystem fileSystem_;
   ScratchDirectory scratch_;
   RedirectedInput input_;
+  FileDescriptor lockHolder_;
 };
 
 // Forwards to the fake under the method names of PosixDisk. A method that a typed test calls must
@@ -104,6 +115,9 @@
     fileSystem_.setStandardInputFrom(hostName);
   }
   void standardInputOnTerminal() { fileSystem_.setStandardInput("", /*terminal=*/true); }
+  void holdLock(const std::string& hostName) { fileSystem_.holdLock(hostName); }
+  // The fake gives a held lock right after the wait notice, so there is nothing to release.
+  void releaseLock() {}
 
  private:
   FakeFileSystem fileSystem_;
@@ -129,6 +143,27 @@
   Result<std::unique_ptr<ByteSource>> source = fileSystem.openForReading(name);
   if (!source.ok()) return source.status();
   return readAll(*source.value());
+}
+
+// The whole packet through readAt, in small portions as readAll reads a source.
+Result<std::string> readPacket(PacketFile& packet) {
+  std::string bytes;
+  std::array<char, 7> buffer{};
+  for (;;) {
+    const Result<std::size_t> count = packet.readAt(bytes.size(), buffer);
+    if (!count.ok()) return count.status();
+    if (count.value() == 0) return bytes;
+    bytes.append(buffer.data(), count.value());
+  }
+}
+
+// Puts a file holding bytes in the place of the locked packet. The first failure ends it.
+Status replaceBy(PacketFile& packet, std::string_view bytes) {
+  Result<std::unique_ptr<PacketReplacement>> replacement = packet.replacement();
+  if (!replacement.ok()) return replacement.status();
+  const Status written = replacement.value()->writeAt(0, bytes);
+  if (!written.ok()) return written;
+  return replacement.value()->replace();
 }
 
 // One suite for the real disk and the fake, so that the fake cannot drift from the real one.
@@ -257,10 +292,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
-    // Reading is tried first: the packet call creates MISSING.TXT, so in the other order there
-    // would be a file to read.
-    EXPECT_EQ(c.reading, this->disk_.fileSystem().openForReading(c.name).errorNumber());
-    EXPECT_EQ(c.packet, this->disk_.fileSystem().openPacket(c.name).errorNumber());
+    FileSystem& fileSystem = this->disk_.fileSystem();
+    // Reading and inspecting are tried first: the packet call creates MISSING.TXT, so in the other
+    // order there would be a file to read.
+    EXPECT_EQ(c.reading, fileSystem.openForReading(c.name).errorNumber());
+    EXPECT_EQ(c.reading, fileSystem.openRegularFile(c.name).errorNumber());
+    // A dry run is refused with the number that the real run would get.
+    EXPECT_EQ(c.packet, fileSystem.openPacket(c.name, PacketOpening::forInspection).errorNumber());
+    EXPECT_EQ(c.packet, fileSystem.openPacket(c.name).errorNumber());
   }
   EXPECT_EQ("a file that a name cut at its NUL byte would find", this->disk_.bytesOf("msg"));
 }
@@ -318,6 +357,10 @@
     // Recognised as the same file although the text was opened in small letters and the packet is
     // named in capitals.
     EXPECT_EQ(70, this->disk_.fileSystem().openPacket("MSG.TXT").errorNumber());
+    // A dry run learns it too, or it would promise an append that is then refused.
+    EXPECT_EQ(70, this->disk_.fileSystem()
+                      .openPacket("MSG.TXT", PacketOpening::forInspection)
+                      .errorNumber());
   }
   EXPECT_TRUE(this->disk_.fileSystem().openPacket("MSG.TXT").ok());
   // Opening as a packet keeps what the file holds.
@@ -372,6 +415,11 @@
     SCOPED_TRACE(c.name);
     const std::string upper = upperCase(c.name);
     EXPECT_EQ(75, this->disk_.fileSystem().openPacket(upper).errorNumber());
+    EXPECT_EQ(75, this->disk_.fileSystem()
+                      .openPacket(upper, PacketOpening::forInspection)
+                      .errorNumber());
+    // Refused at once: nobody writes into the FIFO, so an opening that waited would never return.
+    EXPECT_EQ(75, this->disk_.fileSystem().openRegularFile(upper).errorNumber());
     // Asked after the refused opening, to show that the attempt did not replace the entry with a
     // regular file.
     EXPECT_EQ(c.kind, this->disk_.fileSystem().entryKind(upper));
@@ -418,6 +466,142 @@
   EXPECT_EQ(0u, again.value()->length().value());
 }
 
+TYPED_TEST(FileSystemTest, ARegularFileGivesItsRawBytes) {
+  // An archive is read this way, so a NUL byte and a 0x1A must come through.
+  const std::string bytes("PK\0\x1a\r\nrest", 10);
+  this->disk_.addFile("norvabbs.rep", bytes);
+  Result<std::unique_ptr<ByteSource>> source =
+      this->disk_.fileSystem().openRegularFile("NORVABBS.REP");
+  ASSERT_TRUE(source.ok()) << source.errorNumber();
+  const Result<std::string> read = readAll(*source.value());
+  ASSERT_TRUE(read.ok()) << read.errorNumber();
+  EXPECT_EQ(bytes, read.value());
+}
+
+TYPED_TEST(FileSystemTest, InspectingAMissingPacketCreatesNothing) {
+  FileSystem& fileSystem = this->disk_.fileSystem();
+  {
+    Result<std::unique_ptr<PacketFile>> packet =
+        fileSystem.openPacket("NEW.MSG", PacketOpening::forInspection);
+    ASSERT_TRUE(packet.ok()) << packet.errorNumber();
+    // It looks as the packet would that an opening for appending creates.
+    EXPECT_TRUE(packet.value()->created());
+    EXPECT_EQ(PacketAccess::readWrite, packet.value()->access());
+    EXPECT_EQ(0u, packet.value()->length().value());
+    EXPECT_FALSE(this->disk_.bytesOf("NEW.MSG").has_value());
+  }
+  EXPECT_FALSE(this->disk_.bytesOf("NEW.MSG").has_value());
+  EXPECT_EQ(EntryKind::missing, fileSystem.entryKind("NEW.MSG"));
+  // The inspection does not stand in the way of the real run, which still creates the file.
+  Result<std::unique_ptr<PacketFile>> packet = fileSystem.openPacket("NEW.MSG");
+  ASSERT_TRUE(packet.ok()) << packet.errorNumber();
+  EXPECT_TRUE(packet.value()->created());
+  EXPECT_EQ("", this->disk_.bytesOf("NEW.MSG"));
+}
+
+TYPED_TEST(FileSystemTest, AnInspectedPacketCanBeReadButNotChanged) {
+  this->disk_.addFile("norvabbs.msg", "old text");
+  {
+    Result<std::unique_ptr<PacketFile>> packet =
+        this->disk_.fileSystem().openPacket("NORVABBS.MSG", PacketOpening::forInspection);
+    ASSERT_TRUE(packet.ok()) << packet.errorNumber();
+    PacketFile& file = *packet.value();
+    EXPECT_FALSE(file.created());
+    // The access is the one an opening for appending would have, although no write goes through.
+    EXPECT_EQ(PacketAccess::readWrite, file.access());
+    EXPECT_EQ(8u, file.length().value());
+    const Result<std::string> read = readPacket(file);
+    ASSERT_TRUE(read.ok()) << read.errorNumber();
+    EXPECT_EQ("old text", read.value());
+    EXPECT_FALSE(file.writeAt(8, "new").ok());
+    EXPECT_EQ(75, file.replacement().errorNumber());
+  }
+  EXPECT_EQ("old text", this->disk_.bytesOf("norvabbs.msg"));
+}
+
+TYPED_TEST(FileSystemTest, AnInspectionDoesNotWaitForAHeldLock) {
+  this->disk_.addFile("P.MSG", "old");
+  this->disk_.holdLock("P.MSG");
+  Result<std::unique_ptr<PacketFile>> packet =
+      this->disk_.fileSystem().openPacket("P.MSG", PacketOpening::forInspection);
+  ASSERT_TRUE(packet.ok()) << packet.errorNumber();
+  // The other lock is released only afterwards: a call that waited for it would not return.
+  EXPECT_TRUE(packet.value()->lockExclusive().ok());
+  this->disk_.releaseLock();
+}
+
+TYPED_TEST(FileSystemTest, AWaitForTheLockIsAnnouncedBeforeItBegins) {
+  this->disk_.addFile("P.MSG", "old");
+  int notices = 0;
+  {
+    Result<std::unique_ptr<PacketFile>> packet = this->disk_.fileSystem().openPacket("P.MSG");
+    ASSERT_TRUE(packet.ok()) << packet.errorNumber();
+    EXPECT_TRUE(packet.value()->lockExclusive([&] { ++notices; }).ok());
+    EXPECT_EQ(0, notices);  // the lock was free
+  }
+  this->disk_.holdLock("P.MSG");
+  Result<std::unique_ptr<PacketFile>> packet = this->disk_.fileSystem().openPacket("P.MSG");
+  ASSERT_TRUE(packet.ok()) << packet.errorNumber();
+  // The notice itself ends the other run's lock, so the wait that follows it is over at once.
+  const Status locked = packet.value()->lockExclusive([&] {
+    ++notices;
+    this->disk_.releaseLock();
+  });
+  EXPECT_TRUE(locked.ok()) << locked.errorNumber;
+  EXPECT_EQ(1, notices);
+}
+
+TYPED_TEST(FileSystemTest, AReplacementTakesThePacketsPlaceInOneStep) {
+  this->disk_.addFile("norvabbs.msg", "old text");
+  FileSystem& fileSystem = this->disk_.fileSystem();
+  Result<std::unique_ptr<PacketFile>> writer = fileSystem.openPacket("NORVABBS.MSG");
+  ASSERT_TRUE(writer.ok()) << writer.errorNumber();
+  Result<std::unique_ptr<PacketFile>> waiter = fileSystem.openPacket("NORVABBS.MSG");
+  ASSERT_TRUE(waiter.ok()) << waiter.errorNumber();
+  ASSERT_TRUE(writer.value()->lockExclusive().ok());
+  {
+    Result<std::unique_ptr<PacketReplacement>> replacement = writer.value()->replacement();
+    ASSERT_TRUE(replacement.ok()) << replacement.errorNumber();
+    EXPECT_TRUE(replacement.value()->writeAt(0, "new ").ok());
+    EXPECT_TRUE(replacement.value()->writeAt(4, "text, longer").ok());
+    // Everything is written, yet the name still leads to the old packet.
+    EXPECT_EQ("old text", this->disk_.bytesOf("norvabbs.msg"));
+    EXPECT_FALSE(waiter.value()->removed().value());
+    ASSERT_TRUE(replacement.value()->replace().ok());
+    EXPECT_TRUE(replacement.value()->syncFolder().ok());
+  }
+  EXPECT_EQ("new text, longer", this->disk_.bytesOf("norvabbs.msg"));
+  // A run that had the old packet open keeps its bytes, and learns that it must open the name
+  // again.
+  EXPECT_TRUE(waiter.value()->removed().value());
+  Result<std::string> read = readPacket(*waiter.value());
+  ASSERT_TRUE(read.ok()) << read.errorNumber();
+  EXPECT_EQ("old text", read.value());
+  Result<std::unique_ptr<PacketFile>> again = fileSystem.openPacket("NORVABBS.MSG");
+  ASSERT_TRUE(again.ok()) << again.errorNumber();
+  EXPECT_FALSE(again.value()->created());
+  read = readPacket(*again.value());
+  ASSERT_TRUE(read.ok()) << read.errorNumber();
+  EXPECT_EQ("new text, longer", read.value());
+}
+
+TYPED_TEST(FileSystemTest, AReplacementNotPutInPlaceLeavesThePacketAsItWas) {
+  this->disk_.addFile("P.MSG", "old");
+  Result<std::unique_ptr<PacketFile>> packet = this->disk_.fileSystem().openPacket("P.MSG");
+  ASSERT_TRUE(packet.ok()) << packet.errorNumber();
+  ASSERT_TRUE(packet.value()->lockExclusive().ok());
+  {
+    Result<std::unique_ptr<PacketReplacement>> replacement = packet.value()->replacement();
+    ASSERT_TRUE(replacement.ok()) << replacement.errorNumber();
+    EXPECT_TRUE(replacement.value()->writeAt(0, "half a pack").ok());
+  }
+  EXPECT_EQ("old", this->disk_.bytesOf("P.MSG"));
+  EXPECT_FALSE(packet.value()->removed().value());
+  // The packet can still be appended to in the plain way.
+  EXPECT_TRUE(packet.value()->writeAt(3, "new").ok());
+  EXPECT_EQ("oldnew", this->disk_.bytesOf("P.MSG"));
+}
+
 class PosixFileSystemTest : public testing::Test {
  protected:
   PosixDisk disk_;
@@ -503,6 +687,57 @@
   EXPECT_FALSE(lockIsFree("P.MSG"));
   packet.value().reset();  // never closed: the destructor does it
   EXPECT_TRUE(lockIsFree("P.MSG"));
+}
+
+TEST_F(PosixFileSystemTest, AReplacementLeavesNoSecondFileBehind) {
+  disk_.addFile("P.MSG", "old");
+  Result<std::unique_ptr<PacketFile>> packet = disk_.fileSystem().openPacket("P.MSG");
+  ASSERT_TRUE(packet.ok()) << packet.errorNumber();
+  ASSERT_TRUE(packet.value()->lockExclusive().ok());
+  {
+    Result<std::unique_ptr<PacketReplacement>> replacement = packet.value()->replacement();
+    ASSERT_TRUE(replacement.ok()) << replacement.errorNumber();
+    EXPECT_TRUE(replacement.value()->writeAt(0, "given up").ok());
+  }
+  // The whole directory is listed, so the name of the file in between does not matter.
+  const std::vector<std::string> onlyThePacket{"P.MSG"};
+  Result<std::vector<std::string>> names = NameCache::listDirectory(disk_.directory());
+  ASSERT_TRUE(names.ok()) << names.errorNumber();
+  EXPECT_EQ(onlyThePacket, names.value());
+
+  ASSERT_TRUE(replaceBy(*packet.value(), "new").ok());
+  names = NameCache::listDirectory(disk_.directory());
+  ASSERT_TRUE(names.ok()) << names.errorNumber();
+  EXPECT_EQ(onlyThePacket, names.value());
+  EXPECT_EQ("new", disk_.bytesOf("P.MSG"));
+}
+
+TEST_F(PosixFileSystemTest, AReplacementKeepsThePacketsPermissions) {
+  disk_.addFile("P.MSG", "old");
+  // The usual umasks do not give a new file this mode, so it can only come from the packet.
+  ASSERT_EQ(0, chmod("P.MSG", 0604));
+  Result<std::unique_ptr<PacketFile>> packet = disk_.fileSystem().openPacket("P.MSG");
+  ASSERT_TRUE(packet.ok()) << packet.errorNumber();
+  ASSERT_TRUE(packet.value()->lockExclusive().ok());
+  ASSERT_TRUE(replaceBy(*packet.value(), "new").ok());
+  struct stat entry{};
+  ASSERT_EQ(0, stat("P.MSG", &entry));
+  EXPECT_EQ(0604u, entry.st_mode & 0777u);
+}
+
+TEST_F(PosixFileSystemTest, AReplacementGoesWhereASymbolicLinkLeads) {
+  disk_.addDirectory("store");
+  disk_.addFile("store/real.msg", "old");
+  ASSERT_EQ(0, symlink("store/real.msg", "P.MSG"));
+  Result<std::unique_ptr<PacketFile>> packet = disk_.fileSystem().openPacket("P.MSG");
+  ASSERT_TRUE(packet.ok()) << packet.errorNumber();
+  ASSERT_TRUE(packet.value()->lockExclusive().ok());
+  ASSERT_TRUE(replaceBy(*packet.value(), "new").ok());
+  // A rename onto the link would leave the old bytes in the file that it led to.
+  struct stat entry{};
+  ASSERT_EQ(0, lstat("P.MSG", &entry));
+  EXPECT_TRUE(S_ISLNK(entry.st_mode));
+  EXPECT_EQ("new", disk_.bytesOf("store/real.msg"));
 }
 
 TEST_F(PosixFileSystemTest, AFileSizeLimitFailsTheWriteWith61) {
@@ -538,6 +773,12 @@
   ASSERT_TRUE(packet.ok());
   // The packet opens, and access() tells the caller that it is read-only before a write is tried.
   EXPECT_EQ(PacketAccess::readOnly, packet.value()->access());
+  EXPECT_FALSE(packet.value()->writeRefusal().ok());
+  // A dry run sees the same access.
+  Result<std::unique_ptr<PacketFile>> inspected =
+      disk.openPacket("NORVABBS.MSG", PacketOpening::forInspection);
+  ASSERT_TRUE(inspected.ok());
+  EXPECT_EQ(PacketAccess::readOnly, inspected.value()->access());
   EXPECT_EQ(75, packet.value()->writeAt(3, "new").errorNumber);
   EXPECT_EQ("old", disk.bytesOf("NORVABBS.MSG"));
 }
@@ -559,6 +800,33 @@
   EXPECT_EQ("0123456789", disk.bytesOf("P.MSG"));
   // The failed write counts as a call as well as the good one.
   EXPECT_EQ(2, disk.callCount(FakeCall::write));
+}
+
+TEST(FakeFileSystem, AnInspectionLogsNoLock) {
+  FakeFileSystem disk;
+  disk.addFile("P.MSG", "old");
+  Result<std::unique_ptr<PacketFile>> packet =
+      disk.openPacket("P.MSG", PacketOpening::forInspection);
+  ASSERT_TRUE(packet.ok());
+  // The call succeeds, but a test that counts locks must not take a dry run for a real one.
+  EXPECT_TRUE(packet.value()->lockExclusive().ok());
+  EXPECT_EQ(0, disk.callCount(FakeCall::lock));
+}
+
+TEST(FakeFileSystem, AFailedFolderSyncLeavesThePacketReplaced) {
+  FakeFileSystem disk;
+  disk.addFile("P.MSG", "old");
+  // The folder's sync goes by the packet's name, the new file's own sync does not.
+  disk.fail({.name = "P.MSG", .call = FakeCall::sync, .errorNumber = 57});
+  Result<std::unique_ptr<PacketFile>> packet = disk.openPacket("P.MSG");
+  ASSERT_TRUE(packet.ok());
+  ASSERT_TRUE(packet.value()->lockExclusive().ok());
+  Result<std::unique_ptr<PacketReplacement>> replacement = packet.value()->replacement();
+  ASSERT_TRUE(replacement.ok());
+  EXPECT_TRUE(replacement.value()->writeAt(0, "new").ok());
+  EXPECT_TRUE(replacement.value()->replace().ok());
+  EXPECT_EQ(57, replacement.value()->syncFolder().errorNumber);
+  EXPECT_EQ("new", disk.bytesOf("P.MSG"));
 }
 
 // Makes one packet call chosen by value and returns its status, so one loop can test them all. The
